The update pass repeats the same lock, assign and unlock sequence for each flag it keeps on a parameter: the no-value mark, the stale mark, and the unknown mark when it is cleared after a good load. The copies differ only in the field they touch, so a change to the locking rule could miss one. Keep that rule in one place, with the same resulting marks.

Three pieces of code in the pass change a single bool of a parameter under its mutex. set_no_value and set_stale are identical apart from the field: each returns early when the flag already has the wanted value or when param_lock fails, and otherwise assigns and unlocks. The end of mark_known does the same for is_unknown with a fixed value of false, but without the early return for a flag that is already clear. The rule for how the walk touches these flags therefore exists three times, and one copy has already drifted slightly from the other two.

I want one function, set_mark, that takes the parameter, the flag and the wanted value. I pass the flag as a pointer to member, bool param_t::*, rather than as a plain bool pointer. With a plain pointer, a call could lock one parameter and write a flag of another, whereas a pointer to member always applies to the parameter being locked. A macro or an enum with a switch would also work, but both need more code than the duplication they remove. The calls also stay readable, because each one names its field, as in &param_t::stale.

The function has to stand above mark_known, since mark_known now calls it. The order inside mark_known matters and stays as it is: the entry leaves the states map first, and the flag is cleared afterwards. A failed param_lock is still silent and leaves the flag unchanged. The one difference is that mark_known no longer takes the mutex when is_unknown is already false, which a successful write on a REST thread may probably have caused. The flag ends up false either way. The check before the lock is the one that no_value and stale already use.

Take a parameter whose load reads a stale register while no_value is false and its stale flag is still false. Today set_stale sees false against true, locks, sets the flag and unlocks; set_mark with &param_t::stale and true does exactly that. On the next pass with the same outcome, both versions return before locking, because true equals true. For a parameter with is_unknown true that loads again, the present mark_known locks and writes false, and set_mark with false does the same.

The expression for stale keeps its !no_value condition, so the walk still never asks for both marks at once, and no_value is still set before stale. No declaration outside this code changes. Tests should pin down the transitions rather than the helper: a parameter gains and loses each of the three marks across passes, and a load without a value clears an earlier stale mark. The device layer's pass and stale tests run device_load_parameters directly, so they are the natural place for any of these transitions that is not yet checked.

@@ -176,29 +176,21 @@
     param_unlock(param);
 }
 
+/* Sets or clears one of the parameter's marks (is_unknown, no_value, stale)
+ * under its lock; a mark that already has the value takes no lock. */
+void set_mark(param_t *param, bool param_t::*mark, bool value) {
+    if (param->*mark == value || param_lock(param) != PARAM_ERR_NONE) return;
+    param->*mark = value;
+    param_unlock(param);
+}
+
 /* A parameter that loads again is known again. */
 void mark_known(device_t *dev, param_t *param) {
     if (dev->unknown_values == NULL) return;
     auto found = dev->unknown_values->states.find(param);
     if (found == dev->unknown_values->states.end()) return;
     dev->unknown_values->states.erase(found);
-    if (param_lock(param) != PARAM_ERR_NONE) return;
-    param->is_unknown = false;
-    param_unlock(param);
-}
-
-/* Sets or clears the parameter's no-value mark under its lock. */
-void set_no_value(param_t *param, bool no_value) {
-    if (param->no_value == no_value || param_lock(param) != PARAM_ERR_NONE) return;
-    param->no_value = no_value;
-    param_unlock(param);
-}
-
-/* Sets or clears the parameter's stale mark under its lock. */
-void set_stale(param_t *param, bool stale) {
-    if (param->stale == stale || param_lock(param) != PARAM_ERR_NONE) return;
-    param->stale = stale;
-    param_unlock(param);
+    set_mark(param, &param_t::is_unknown, false);
 }
 
 /* The parameter walk, under the device lock: 0, or 8 for a failed load.
@@ -219,8 +211,8 @@
         param_error_t err = param_load(param, dev);
         device_set_param_error(dev, err);
         const bool no_value = bic_unknown_reads() != unknown_before;
-        set_no_value(param, no_value);
-        set_stale(param, !no_value && bic_stale_reads() != stale_before);
+        set_mark(param, &param_t::no_value, no_value);
+        set_mark(param, &param_t::stale, !no_value && bic_stale_reads() != stale_before);
         if (no_value) continue;
         if (err == PARAM_ERR_NONE) {
             mark_known(dev, param);
